search_bench always measures the same sizes, searches of 256 and of 10,000 clocks and then passes to 10,000, with a fixed seven searches per size. Trying another installation size, or taking more samples when timings scatter, means changing the source and rebuilding. Please let the user choose both when starting it: `--runs N` for the number of searches per size, and `--clocks N` to run the search and both pass benchmarks with N clocks instead of the usual sizes. Without arguments it should measure what it does today. Arguments it cannot use should give a usage message and exit status 2 before any benchmark starts.

Everything this benchmark measures is written into `main`. It calls `BenchSearch(256)`, `BenchSearch(10000)` and then `BenchPasses` twice with 10000, once for each value of its second argument. The number of searches per size is the constant `kRuns`, which is 7. Since `main` takes no parameters, any arguments on the command line are silently ignored. Someone who starts the program with `--clocks 500` today still gets the 256 and 10,000 figures, with no hint that the request had no effect.

The functions underneath are already almost general enough. `BenchSearch` takes the clock count as a parameter and passes it to the simulator and to `TimeSearch`, and `BenchPasses` is also called with a count. The number of searches is the value that `BenchSearch` still takes from a constant, as the bound of its loop. So I give `BenchSearch` a second parameter, `runs`, and use it in that loop. `kRuns` stays as the default. Making the run count a mutable global would also work, but a parameter next to `count` shows at the call what is being measured.

I use named options rather than bare numbers, because in `search_bench 20 500` nobody could tell which number is the run count. `--clocks` replaces the usual sizes instead of adding to them. Someone interested in 500 clocks should not have to sit through the 10,000-clock measurements first, so the 256-clock search is skipped in that case, and the other three calls use the given count. `--runs` affects only the searches, since the pass benchmarks are not repeated per run.

The options are read by a small function that returns a `std::optional<Options>`, the same way `TimeSearch` reports a missing result. `clocks` is itself optional inside the struct, so "not given" is distinct from any number, and `main` falls back to 10000 with `value_or`. With no arguments the reading loop does not execute, `runs` is 7 and `clocks` is empty. The four calls are then the present ones, in the same order and with the same sizes.

Two examples show the difference. With `--clocks 500 --runs 20`, the present program runs seven searches of 256 clocks, seven of 10,000 and two pass benchmarks to 10,000. The new one runs twenty searches of 500 clocks and two pass benchmarks to 500. With `--runs 0`, the present program again performs its full default series, whereas the new one prints the usage text to standard error and returns 2 without starting a simulator.

Bad numbers need some care. `strtol` stops at the first character it cannot use, so I check that it has reached the end of the text; `20x` is therefore refused rather than read as 20. Empty text gives 0, which fails the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above either upper bound. An unknown option is refused, and so is an option without a value after it. If the same option is given twice, the later value wins, which is common behaviour for command-line tools.

Both upper bounds are deliberate. `kMaxClocks` is 0xFFFFFF, because the clocks are numbered in the low three bytes of their MAC, and a larger number would not fit there. The simulator may have a lower limit of its own, which still has to be checked; if it refuses a count, the benchmark should probably say that it could not start. `kMaxRuns` is 1000. An incomplete search can wait for the whole `kAnswerTimeout` of 10 seconds, so a mistyped run count could otherwise keep the program busy for a very long time.

The header comment has to describe the two options, because it is the place where a user learns how to start the program. A check of this change should confirm that a start without arguments still measures the default sizes with seven searches each. It should also confirm that `--clocks 500` leaves out the 256-clock search, and that `--runs`, `--runs 20x` and `--clocks 16777216` each end with status 2.

@@ -6,6 +6,9 @@
 // namespace: scripts/netns_run.sh build/default/bin/search_bench
 // A search is timed from the ethtablo_search call to the last device-info
 // callback; median, best and worst of several runs are printed.
+//
+// --runs N makes N searches per size instead of 7; --clocks N measures one
+// search size and the passes with N clocks instead of the sizes above.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +31,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // searches per size without --runs
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxClocks = 0xFFFFFF;  // numbered in the low three MAC bytes
 constexpr uint32_t kPassword = 0x1A2B;
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 
@@ -82,7 +87,7 @@
   return true;
 }
 
-void BenchSearch(int count) {
+void BenchSearch(int count, int runs) {
   Simulator sim;
   tvn::bench::InfoCounter counter;
   if (!sim.Start(count, false) ||
@@ -93,7 +98,7 @@
   }
   std::vector<double> millis;
   int incomplete = 0, fewest = count;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::optional<double> ms =
         tvn::bench::TimeSearch(counter, count, kAnswerTimeout);
     if (ms) {
@@ -160,12 +165,46 @@
               all ? "" : " (answers missing)");
 }
 
+struct Options {
+  int runs = kRuns;
+  std::optional<int> clocks;  // nothing: the usual sizes
+};
+
+// Reads the command line; nothing unless it is pairs of a known option and
+// a whole number from 1 to that option's limit.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+    if ((!is_runs && std::strcmp(argv[i], "--clocks") != 0) || i + 1 == argc)
+      return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || number < 1 ||
+        number > (is_runs ? kMaxRuns : kMaxClocks))
+      return std::nullopt;
+    if (is_runs)
+      options.runs = static_cast<int>(number);
+    else
+      options.clocks = static_cast<int>(number);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  BenchSearch(256);
-  BenchSearch(10000);
-  BenchPasses(10000, false);
-  BenchPasses(10000, true);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: search_bench [--runs 1..%d] [--clocks 1..%d]\n",
+                 kMaxRuns, kMaxClocks);
+    return 2;
+  }
+  const int clocks = options->clocks.value_or(10000);
+  if (!options->clocks) BenchSearch(256, options->runs);
+  BenchSearch(clocks, options->runs);
+  BenchPasses(clocks, false);
+  BenchPasses(clocks, true);
   return 0;
 }
